The sine run promises the bits of `std::sin`, and inputs beyond its vector range do get the right values. However, a large finite input or a quiet NaN leaves floating-point exception flags set that `std::sin` does not raise: invalid, and for very large inputs overflow as well. A program that tests the flags is misled, and one that runs with these exceptions unmasked is stopped on a harmless value. Both the plain and the fused steps should handle such inputs without raising these extra flags, and the results must stay the same to the bit.

Both four-lane functions run the copied steps on all four lanes first and only then ask `outsideLanes` which of them the library has to take. The results are right, because `takeOutsideLanes` overwrites those lanes in `out`. The arithmetic on them has already happened, though, and its side effects on the floating-point status register remain. The range test comes too late to protect the steps from inputs they were not written for.

The first trouble is the conversion to int. The steps multiply x by `scaledInverseHalfPi`, which is 2^24 times 2/pi, and pass the product to `_mm_cvttpd_epi32` or `_mm256_cvttpd_epi32`. Below 120 the product stays under about 1.29e9 and fits a 32-bit int. From roughly 201 upwards it does not fit, and the instruction then returns its fixed out-of-range value and raises the invalid exception. A quiet NaN does the same. The second trouble is the narrowing back to float at the end: for a very large x the reduced r is still very large, so its higher powers in the polynomial can exceed the largest float, and `_mm_cvtpd_ps` or `_mm256_cvtpd_ps` raises overflow.

Take 1000.0f in one lane. The product is about 1.07e10, well past 2^31, so the present steps raise invalid, store a meaningless value and then replace it with `std::sin (1000.0f)`. With the new lines the lane holds 0 while the steps run, the product is 0, nothing is raised, and the library still receives 1000.0f. With 1e10f the present lines raise invalid in the conversion and, since r remains around 1e10 in size, overflow in the narrowing too. The new lines again compute on 0 and raise neither.

The cure is to find the outside lanes before any double arithmetic and give the steps 0 there. `outsideLanes` already builds a full mask per lane from integer comparisons, which touch no floating-point flags, and only reduces it to four bits on return. If it returns the mask itself, one `_mm_andnot_ps` clears the lanes, and `_mm_movemask_ps` can still produce the bits that `takeOutsideLanes` wants. Zero is a safe stand-in: its product, its n and its r are all 0, so neither the conversion nor the narrowing has anything to complain about.

I considered saving the status register and restoring it around the steps. That would hide the flags but would not help where the exceptions are unmasked, since the trap comes at the instruction itself, and touching the register on each four values is slow. Clamping x to the range would also work, but it needs a separate answer for NaN, while the mask already covers NaN through its integer comparison. Skipping the steps whenever some lane is outside would send good neighbours through the library one by one for no reason.

One detail needs care: `takeOutsideLanes` must still read the original x and not the cleared copy, or the outside lanes would come back as the sine of 0. The loaded x therefore stays as it is, and the cleared version goes only into the widening to double. Keeping x loaded also matters because `in` may be `out`, and by that point the store has overwritten the input. The LFO and the voice control both call the run in place, so this is the ordinary case.

Lanes below 2^-12 are cleared as well, because they share the mask. That changes no result, since the library supplies those values too. Inside lanes pass through `_mm_andnot_ps` with all their bits intact, so their results and the start-up choice of steps should stay as they are. The extra cost is one logical instruction per four values.

A test should clear the exceptions, run each kind of steps over four values that mix 1.0f with 1000.0f, 1e10f and a quiet NaN, and check that neither `FE_INVALID` nor `FE_OVERFLOW` is set afterwards, while the finite results match `std::sin` to the bit. Infinity should stay out of the flag check, because `std::sin` itself reports invalid there. It is worth placing the large value in each of the four positions, since the plain steps handle the lower and upper pairs separately, and running it once with `out` equal to `x`.

@@ -28,13 +28,21 @@
                  c4 = 0x1.99343027bf8c3p-16;
 
 // Outside 2^-12 <= |x| < 120, and NaN: the library's other steps (its tests on the top 12 bits,
-// 0x398 and 0x42f)
-int outsideLanes (__m128 x) noexcept
+// 0x398 and 0x42f). All bits of such a lane are set, and none of the other lanes'.
+__m128 outsideLanes (__m128 x) noexcept
 {
     const auto magnitude = _mm_and_si128 (_mm_castps_si128 (x), _mm_set1_epi32 (0x7fffffff));
     const auto tiny = _mm_cmplt_epi32 (magnitude, _mm_set1_epi32 (0x39800000));
     const auto large = _mm_cmpgt_epi32 (magnitude, _mm_set1_epi32 (0x42efffff));
-    return _mm_movemask_ps (_mm_castsi128_ps (_mm_or_si128 (tiny, large)));
+    return _mm_castsi128_ps (_mm_or_si128 (tiny, large));
+}
+
+// x with 0 in the outside lanes. The steps run on all lanes, and on a large value or a NaN they
+// would raise floating-point exceptions that std::sin does not: invalid where n does not fit an
+// int, overflow where the polynomial does not fit a float.
+__m128 insideLanes (__m128 x, __m128 outside) noexcept
+{
+    return _mm_andnot_ps (outside, x);
 }
 
 __m128i quadrants (__m128i truncated) noexcept
@@ -50,6 +58,7 @@
 __m128d plainTwo (__m128d x) noexcept
 {
     const auto set = [] (double c) { return _mm_set1_pd (c); };
+    // |x| < 120 here (insideLanes), so x 2^24 2/pi fits an int
     const auto n = quadrants (_mm_cvttpd_epi32 (_mm_mul_pd (x, set (scaledInverseHalfPi))));
     const auto r = _mm_sub_pd (x, _mm_mul_pd (_mm_cvtepi32_pd (n), set (halfPi)));
     const auto r2 = _mm_mul_pd (r, r);
@@ -74,11 +83,13 @@
 [[gnu::always_inline]] inline void plainFour (const float* in, float* out) noexcept
 {
     const auto x = _mm_loadu_ps (in);
-    const auto low = _mm_cvtpd_ps (plainTwo (_mm_cvtps_pd (x)));
-    const auto high = _mm_cvtpd_ps (plainTwo (_mm_cvtps_pd (_mm_movehl_ps (x, x))));
+    const auto outside = outsideLanes (x);
+    const auto inside = insideLanes (x, outside);
+    const auto low = _mm_cvtpd_ps (plainTwo (_mm_cvtps_pd (inside)));
+    const auto high = _mm_cvtpd_ps (plainTwo (_mm_cvtps_pd (_mm_movehl_ps (inside, inside))));
     _mm_storeu_ps (out, _mm_movelh_ps (low, high));
-    if (const int outside = outsideLanes (x); outside != 0)
-        takeOutsideLanes (x, outside, out, library);
+    if (const int lanes = _mm_movemask_ps (outside); lanes != 0)
+        takeOutsideLanes (x, lanes, out, library);
 }
 
 // Four lanes in the library's steps with its fused multiply-adds.
@@ -86,7 +97,8 @@
 {
     const auto set = [] (double c) __attribute__ ((target ("avx2,fma"))) { return _mm256_set1_pd (c); };
     const auto x = _mm_loadu_ps (in);
-    const auto xd = _mm256_cvtps_pd (x);
+    const auto outside = outsideLanes (x);
+    const auto xd = _mm256_cvtps_pd (insideLanes (x, outside));
     const auto n = quadrants (_mm256_cvttpd_epi32 (_mm256_mul_pd (xd, set (scaledInverseHalfPi))));
     const auto r = _mm256_fnmadd_pd (_mm256_cvtepi32_pd (n), set (halfPi), xd);
     const auto r2 = _mm256_mul_pd (r, r);
@@ -104,8 +116,8 @@
     const auto value = _mm256_blendv_pd (sine, cosine, _mm256_castsi256_pd (_mm256_slli_epi64 (n64, 63)));
     const auto negated = _mm256_xor_pd (value, _mm256_castsi256_pd (_mm256_slli_epi64 (_mm256_srli_epi64 (n64, 1), 63)));
     _mm_storeu_ps (out, _mm256_cvtpd_ps (negated));
-    if (const int outside = outsideLanes (x); outside != 0)
-        takeOutsideLanes (x, outside, out, library);
+    if (const int lanes = _mm_movemask_ps (outside); lanes != 0)
+        takeOutsideLanes (x, lanes, out, library);
 }
 
 [[gnu::target ("avx2,fma")]] void fusedRun (const float* x, float* out, int n) noexcept
